Malformed entries in the string data file go unnoticed, or worse. When a value's closing quote is missing, a long value still leaves its first part in the variable, while a short one leaves nothing. An entry the file ends inside, and text between a name and its opening quote, are passed over silently.

A value should reach its variable only once its closing quote has been read. Both kinds of mistake should be logged with the variable's name and a line number. Loading should still succeed, and well-formed files should give the values they give now.

The trouble starts in `FlushValue`. It appends the buffered bytes directly to `parser.target`, which is the variable in the table, and `StoreValueByte` calls it whenever the buffer is full. A long value therefore reaches the table in pieces while its entry is still open. If the closing quote never arrives, the pieces already appended stay there.

Take a file holding `FONT_FILE_NAME`, a blank, an opening quote and 1500 ordinary bytes, with no closing quote. Under the present lines the buffer fills at 1023 bytes and those go into the variable, and the remaining 477 are still in the buffer when the file ends. The check after `file.Close()` only asks whether the variable is empty, so it logs nothing. With 500 bytes instead of 1500, the variable stays empty and is logged as not set. The same mistake gives two different results, depending only on the length of the text.

The longer case is the more harmful one. A forgotten quote swallows whatever follows it in the file, so the variable can end up with a path plus unrelated text. At startup the program takes its font path from this variable, so the failure would probably appear later as a font that cannot be found, far from its cause.

The second gap is in `ReadOutsideByte`. Once a name has been read, a byte that is not blank, not `#` and not a quote matches no branch and disappears. Suppose line 1 is `FONT_FILE_NAME Fonts\main.fnt` and line 2 is `TITLE "Game"`. Everything up to the quote on line 2 is skipped, and `FONT_FILE_NAME` receives `Game`. Nothing is logged, because the variable is set and `TITLE` was never treated as a name.

For the first gap I collect the value in a `String` that belongs to the parser, `entryValue`, and let `EndEntry` append it to the target. The closing quote becomes the only point at which an entry touches the table. I considered remembering the variable's length and cutting it back at the end of the file, but that still exposes a half-read value in the meantime and needs an undo step. Holding the value back is simpler.

I keep the fixed buffer in front of `entryValue` and do not append each byte as it comes. `AppendBytes` may well have to reallocate on every call, and one call per byte could then be very slow for a long value. Passing on 1023 bytes at a time keeps the number of appends where it is today, plus one final append per entry. For a 2500-byte value the pieces are still 1023, 1023 and 454 bytes.

To report an entry that the file ends inside, the parser has to know how far that entry has come. Today this is spread over `readingName`, `inQuotes` and the convention that a `nameLength` of 0 means no name has started. I replace these with one `EntryPhase`: no entry, inside the name, named but not yet quoted, or inside the quotes. `inComment` and `escapePending` stay separate flags, because a comment can stand both between entries and between a name and its quote, and the phase has to survive it.

The dispatch order in `ReadByte` stays as it is: name first, then quotes, then comment, then everything else. A `#` inside a quoted value therefore still goes to the quoted-value handler. The phase also gives a natural place for the per-entry resets. `BeginEntry` clears the name length, the collected value and the stray-text flag, and it records the line on which the name starts.

Line numbers come from counting line feeds in `ReadByte` after the byte has been handled, so a line feed belongs to the line it ends. I count completed lines from 0 and add 1 when a number is needed, which lets the parser go on starting from plain zero-initialisation. For an unclosed quote I report the line of the name and not the last line read, because the end of the file says nothing about where the mistake is.

With the new lines, the 1500-byte example leaves `FONT_FILE_NAME` empty and logs `String variable quote not closed (FONT_FILE_NAME, line 1)`, followed by the existing message that it is not set. The 500-byte version gives exactly the same result. The separate message matters when an earlier entry has already filled the variable: the earlier value stays, the emptiness check is satisfied, and only the new message points to the broken second entry.

In the `TITLE` example the variable still receives `Game`, but the log now says `String variable has text before its quote (FONT_FILE_NAME, line 1)`. I only report here and do not reject the entry, because a file written as `FONT_FILE_NAME = "x"` loads today and should keep loading. The report comes once per entry, at the first stray byte, since one message per byte would bury the useful one.

A file can also end in the middle of a name or straight after it. Both count as a variable without a value. When the name is cut off by the end of the file, no blank has come to terminate it, so `LogUnfinishedEntry` writes the NUL itself before printing. Otherwise leftover bytes of an earlier, longer name could appear in the message. A comment after the name does not hide the problem, because the phase is still `kNamed` when the file ends there.

The return value does not change for any of this. The declared contract is that `LoadStringData` is false only when the file cannot be opened or is too long, and the caller treats false as a failed load. A file that is too long returns before the end-of-file report, which is right, because reading stopped at the limit and the open entry says nothing about the author's mistakes. Two complete entries for the same name still add up, because `EndEntry` appends and does not replace.

Tests should pin down an unclosed value longer than 1023 bytes leaving the variable empty, and the same value with its closing quote arriving whole. A complete entry followed by an unclosed one for the same name should keep just the first value. If the log can be captured, I would also check the line number for an entry that starts after a few comment lines, a single report for several stray words, and silence for a well-formed file.

@@ -2,9 +2,11 @@
  * Reads the string data file one byte at a time through a small state machine and fills a fixed
  * table of named String variables, which the rest of the program fetches by index. LoadStringData
  * feeds every byte to ReadByte. ReadByte hands the byte to the name, quoted-value, comment or
- * between-entries handler, chosen by the parser's flags. A name is looked up when a blank ends it,
- * and its quoted value is buffered and then appended to that variable. ClearStringData empties the
- * table, and a file that turns out too long is discarded the same way.
+ * between-entries handler, chosen by the phase of the current entry and the comment flag. A name is
+ * looked up when a blank ends it, and its quoted value is collected and appended to that variable
+ * when the closing quote arrives. Text before the opening quote and an entry the file ends inside
+ * are logged with a line number. ClearStringData empties the table, and a file that turns out too
+ * long is discarded the same way.
  */
 #include "text/string_data.h"
 
@@ -23,15 +25,26 @@
 String variables[kVariableCount];
 const String noVariable;
 
+// How far the current entry has come. A comment may stand in kNone and in kNamed.
+enum class EntryPhase {
+    kNone, // no name started for the coming entry
+    kInName,
+    kNamed, // the name has ended, its opening quote has not come yet
+    kInQuotes,
+};
+
 struct StringDataParser {
+    EntryPhase phase;
     bool inComment;
-    bool readingName;
     bool escapePending;
-    bool inQuotes;
+    bool strayTextLogged; // for the current entry
+    int32_t linesRead; // complete lines before the one being read
+    int32_t entryLine; // the line the current entry's name starts on, from 1
     char name[kNameCapacity + 1];
-    int32_t nameLength; // 0: no name started for the coming entry
+    int32_t nameLength;
     char value[kValueCapacity];
     int32_t valueLength;
+    String entryValue; // what the buffer has passed on of the current entry's value
     String* target; // the variable the current entry fills, or none
 };
 
@@ -43,10 +56,11 @@
     return nullptr;
 }
 
+// Only entryValue grows here: the variable itself is left alone until the entry is complete.
 void FlushValue(StringDataParser& parser)
 {
-    if (parser.target)
-        parser.target->AppendBytes(parser.value, parser.valueLength);
+    if (parser.target && parser.valueLength > 0)
+        parser.entryValue.AppendBytes(parser.value, parser.valueLength);
     parser.valueLength = 0;
 }
 
@@ -55,24 +69,35 @@
 {
     if (c == '\0')
         return;
-    // The buffer is passed on whenever it fills, so a 2500-byte value reaches the variable as
-    // 1023, 1023 and then 454 bytes; AppendBytes adds to the variable rather than replacing it.
+    // The buffer is passed on whenever it fills, so a 2500-byte value reaches entryValue as
+    // 1023, 1023 and then, at its closing quote, 454 bytes.
     parser.value[parser.valueLength++] = c;
     if (parser.valueLength == kValueCapacity)
         FlushValue(parser);
 }
 
+void BeginEntry(StringDataParser& parser)
+{
+    parser.phase = EntryPhase::kInName;
+    parser.entryLine = parser.linesRead + 1;
+    parser.strayTextLogged = false;
+    parser.nameLength = 0;
+    parser.valueLength = 0;
+    parser.entryValue.Clear();
+}
+
+// The closing quote has arrived: the one place where an entry changes its variable.
 void EndEntry(StringDataParser& parser)
 {
+    FlushValue(parser);
     // An unknown name is reported only when its closing quote arrives; its buffered bytes are
     // dropped because there is no target to append them to.
     if (!parser.target)
         LogError("String variable unknown (%s)", parser.name);
-    else if (parser.valueLength > 0)
-        FlushValue(parser);
-    parser.nameLength = 0;
-    parser.valueLength = 0;
-    parser.inQuotes = false;
+    else if (!parser.entryValue.IsEmpty())
+        // Append adds to the variable, so a name given twice holds both values in a row.
+        parser.target->Append(parser.entryValue);
+    parser.phase = EntryPhase::kNone;
 }
 
 void ReadNameByte(StringDataParser& parser, char c)
@@ -82,7 +107,7 @@
         // bytes past 100 were dropped, so a longer name is looked up by its first 100 bytes.
         parser.name[parser.nameLength] = '\0';
         parser.target = FindVariable(parser.name, parser.nameLength);
-        parser.readingName = false;
+        parser.phase = EntryPhase::kNamed;
     } else if (parser.nameLength < kNameCapacity) {
         parser.name[parser.nameLength++] = c;
     }
@@ -111,24 +136,47 @@
         parser.inComment = true;
     } else if (IsSpace(c)) {
         return;
-    } else if (parser.nameLength == 0) {
-        parser.readingName = true;
+    } else if (parser.phase == EntryPhase::kNone) {
+        BeginEntry(parser);
         ReadNameByte(parser, c);
     } else if (c == '"') {
-        parser.inQuotes = true;
+        parser.phase = EntryPhase::kInQuotes;
+    } else if (!parser.strayTextLogged) {
+        // The text is skipped, and the next quote still opens this entry's value. When the
+        // opening quote was forgotten, that is the quote of a later entry, so say where.
+        LogError("String variable has text before its quote (%s, line %d)", parser.name,
+                 parser.linesRead + 1);
+        parser.strayTextLogged = true;
     }
 }
 
 void ReadByte(StringDataParser& parser, char c)
 {
-    if (parser.readingName)
+    if (parser.phase == EntryPhase::kInName)
         ReadNameByte(parser, c);
-    else if (parser.inQuotes)
+    else if (parser.phase == EntryPhase::kInQuotes)
         ReadQuotedByte(parser, c);
     else if (parser.inComment)
         parser.inComment = c != '\n';
     else
         ReadOutsideByte(parser, c);
+    // Counted last, so that a line feed belongs to the line it ends.
+    if (c == '\n')
+        ++parser.linesRead;
+}
+
+// For the end of the file: an entry still open there is logged with the line its name starts on.
+// Its variable stays as it was, because only EndEntry appends to it.
+void LogUnfinishedEntry(StringDataParser& parser)
+{
+    if (parser.phase == EntryPhase::kNone)
+        return;
+    // A name cut off by the end of the file has had no blank to terminate it.
+    parser.name[parser.nameLength] = '\0';
+    if (parser.phase == EntryPhase::kInQuotes)
+        LogError("String variable quote not closed (%s, line %d)", parser.name, parser.entryLine);
+    else
+        LogError("String variable without a value (%s, line %d)", parser.name, parser.entryLine);
 }
 } // namespace
 
@@ -149,6 +197,7 @@
         return false;
     }
     file.Close();
+    LogUnfinishedEntry(parser);
     for (int32_t i = 0; i < kVariableCount; ++i)
         if (variables[i].IsEmpty())
             LogError("String variable not set (%s)", kVariableNames[i]);
